The in-call page writes two sizing rules for its keypad view more than once. The width of the keypad column is computed separately where the page is laid out and where typed digits are shortened to fit. Measuring a text in its control's own font is also spelled out twice, once for the button that hides the keypad and once for the digits. If one copy changes alone, digits can be cut to a width the column does not have. Please state each rule once, and keep the widths and the shortened digits exactly as they are today.

The expression `m_width * 560 / 1920` stands in two methods. `ApplyLayout` passes it to `SetFixedWidth` for `SipInCall_KeyPadMiddleLayout_VerticalLayout` and `SipInCall_HangUp_HorizontalLayout`, and `FitKeyPadInput` uses it as `limit`. The two values have to agree, because the digits are cut to the width of that column. Today only a comment in `ApplyLayout` says so, and nothing in the code holds the two together.

The second repetition is the text measurement. Both `DoInit` and `FitKeyPadInput` check that there is a paint manager and that the control has a font index of at least 0. Both then call `CRenderEngine::MeasureText` with the control's font, its text style and a 0, and take `cx`. `DoInit` also loads `str::kHideKeypad` twice within a few lines, once for the accessible name and once for the text it measures.

The two measurements differ in ways that have to survive. `DoInit` measures at scale 1.0, since the result goes into `SetFixedWidth`, which takes layout units. `FitKeyPadInput` measures at `m_keyPadInput->GetScale()`, as the line is drawn. They also disagree on what to do without a font: `DoInit` leaves the widths alone, while `FitKeyPadInput` counts 24 for each character. The shared measurement therefore takes the scale as an argument and leaves the fallback to its caller.

I put both rules into free functions in the anonymous namespace. Private members would need declarations in the class header, and neither rule needs any state beyond what can be passed in. `KeyPadColumnWidth` takes the page width. `WidthOfText` takes the manager, the control, the text and the scale, and returns a `std::optional<int>`. I prefer the optional to a sentinel such as -1, because a sentinel could slip into the arithmetic unnoticed, whereas `value_or` makes each caller state its fallback where it is used. This needs the `<optional>` header.

For the column, a page width of 1920 gives 560 and a page width of 1280 gives 373, under the present lines and under the new ones. The multiplication still comes before the division, which matters because 560 / 1920 is 0 in integers. I move the explanation of that order into the function, next to the arithmetic it describes. `ApplyLayout` keeps only a short remark that `FitKeyPadInput` uses the same width.

For the hide button, the absence of a measurement becomes a width of 0. Adding `kBackMargin`, which is 10, gives 10. That is not greater than `kBackMinimum`, which is 80, so neither the button nor `m_blankLeft` is resized, just as when the present font check fails. A measured width of 95 still gives 105 and resizes both controls, and a measured width of 60 still gives 70 and resizes neither. A width of exactly 70 gives 80, and the strict comparison still leaves the layout's widths in place. The nested condition disappears, and the sum that is written three times today gets one name.

For the digits, take a page width of 1920 and no font to measure with. The text `123#` counts as 4 times 24, which is 96, and with `kFitMargin` of 20 it needs 116 out of 560, so it stays whole. Twenty-four digits need 596 and have to be shortened. Once the dots count too, 19 digits plus three dots need 548 and fit, while 20 digits plus the dots need 572 and do not. The present and the new lines agree on both inputs, because the limit, the fallback and the loop condition are the same.

One detail needs care. The present lambda tests `m_keyPadInput` for null before it reaches `GetScale()`. With a shared function the scale is an argument, so it is evaluated before the null test inside `WidthOfText` can run. I therefore read the scale once ahead of the lambda and use 1.0 when there is no input label. That 1.0 never affects a result, because `WidthOfText` returns no value for a null control and the 24 per character applies. Reading the scale once is also safe, since `FitKeyPadInput` is const and nothing in the measuring changes the control.

`FitKeyPadInput` is public, and the tests call it directly with a short text and with a long run of digits, so its signature and its returned pair stay as they are. `WidthOfText` takes a `const CControlUI*`, which is enough because the font index, the text style and the scale are all read through const members of that base class. It therefore serves the button and the label alike.

A test should pin down the agreement between the column and the limit at a page width other than 1920, where the integer division rounds. It should also cover a short text that comes back whole and a long one that comes back as a tail with the flag set. For the hide button, useful cases are a measured width just above 70 and one of exactly 70, together with a button that has no font. These cases should give the same results before and after, since this is purely a simplification.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "bsx/BsxTime.h"
 #include "bsx/Logging.h"
@@ -99,6 +100,27 @@
 constexpr int kFitMargin = 20;
 constexpr int kBackMargin = 10;
 constexpr int kBackMinimum = 80;
+
+// The width of the keypad column and of the hang-up row on a page of the given width. The typed
+// digits are cut to the same width.
+int KeyPadColumnWidth(int pageWidth)
+{
+    // Multiplied before dividing, since these are integers: a width of 1280 gives 373, while 560 /
+    // 1920 on its own would be 0.
+    return pageWidth * 560 / 1920;
+}
+
+// The width of a text in the font and style of the control that shows it. Empty when there is no
+// font to measure with; each caller decides what to assume then.
+std::optional<int> WidthOfText(DuiLib::CPaintManagerUI* manager, const DuiLib::CControlUI* control,
+                               const std::wstring& text, double scale)
+{
+    if (!manager || !control || control->GetFont() < 0)
+        return std::nullopt;
+    return DuiLib::CRenderEngine::MeasureText(text, manager->GetFont(control->GetFont()), control->GetTextStyle(), 0,
+                                              scale)
+        .cx;
+}
 
 // The states in which the status line says that the call is being placed.
 bool IsSetupState(int state)
@@ -206,21 +228,17 @@
             DuiLib::OnClick(button, this, &SipInCall::OnClick);
         }
     if (m_hideKeyPad) {
-        m_hideKeyPad->SetAccessibleName(LoadStringFromRes(str::kHideKeypad));
+        const std::wstring text = LoadStringFromRes(str::kHideKeypad);
+        m_hideKeyPad->SetAccessibleName(text);
         DuiLib::OnClick(m_hideKeyPad, this, &SipInCall::OnClick);
-        const std::wstring text = LoadStringFromRes(str::kHideKeypad);
-        if (m_paintManager && m_hideKeyPad->GetFont() >= 0) {
-            const int width = DuiLib::CRenderEngine::MeasureText(text, m_paintManager->GetFont(m_hideKeyPad->GetFont()),
-                                                                 m_hideKeyPad->GetTextStyle(), 0, 1.0)
-                                  .cx;
-            // The button grows only when its text needs it. A text 95 wide gives 105, which is
-            // above 80, so both the button and the blank control on the left become 105; a text 60
-            // wide gives 70 and the layout's widths stay.
-            if (width + kBackMargin > kBackMinimum) {
-                m_hideKeyPad->SetFixedWidth(width + kBackMargin);
-                if (m_blankLeft)
-                    m_blankLeft->SetFixedWidth(width + kBackMargin);
-            }
+        // The button grows only when its text needs it. A text 95 wide gives 105, which is above
+        // 80, so both the button and the blank control on the left become 105; a text 60 wide
+        // gives 70 and the layout's widths stay, as they do when the text cannot be measured.
+        const int wanted = WidthOfText(m_paintManager, m_hideKeyPad, text, 1.0).value_or(0) + kBackMargin;
+        if (wanted > kBackMinimum) {
+            m_hideKeyPad->SetFixedWidth(wanted);
+            if (m_blankLeft)
+                m_blankLeft->SetFixedWidth(wanted);
         }
     }
     for (DuiLib::CButtonUI* button : {m_hangUp, m_mute, m_keypadButton, m_volumeDown, m_volumeUp, m_back})
@@ -281,12 +299,10 @@
     for (const auto& entry : heights)
         if (DuiLib::CControlUI* control = FindSubControl(entry.name))
             control->SetFixedHeight(static_cast<int>(entry.height));
-    // Multiplied before dividing, since these are integers: a width of 1280 gives 373, while 560 /
-    // 1920 on its own would be 0. FitKeyPadInput uses the same formula, so the digits are cut to
-    // the width of this column.
+    // FitKeyPadInput cuts the digits to this same width.
     for (const wchar_t* name : {L"SipInCall_KeyPadMiddleLayout_VerticalLayout", L"SipInCall_HangUp_HorizontalLayout"})
         if (DuiLib::CControlUI* control = FindSubControl(name))
-            control->SetFixedWidth(m_width * 560 / 1920);
+            control->SetFixedWidth(KeyPadColumnWidth(m_width));
 }
 
 void SipInCall::SetVisible(bool visible)
@@ -726,17 +742,14 @@
 std::pair<std::wstring, bool> SipInCall::FitKeyPadInput(const std::wstring& text) const
 {
     // At a width of 1920 the limit is 560, which leaves 540 for the text after the margin.
-    const int limit = m_width * 560 / 1920;
+    const int limit = KeyPadColumnWidth(m_width);
     std::wstring rest = text;
     bool cut = false;
     // Measured as the line draws it: in its font, at its window's scale.
+    const double scale = m_keyPadInput ? m_keyPadInput->GetScale() : 1.0;
     auto width = [&](const std::wstring& t) {
         // Without a font to measure with, each character is taken as 24 wide.
-        if (!m_paintManager || !m_keyPadInput || m_keyPadInput->GetFont() < 0)
-            return static_cast<int>(t.size()) * 24;
-        return DuiLib::CRenderEngine::MeasureText(t, m_paintManager->GetFont(m_keyPadInput->GetFont()),
-                                                  m_keyPadInput->GetTextStyle(), 0, m_keyPadInput->GetScale())
-            .cx;
+        return WidthOfText(m_paintManager, m_keyPadInput, t, scale).value_or(static_cast<int>(t.size()) * 24);
     };
     // Once cut, the line shows "..." before the tail, and the two together must fit.
     while (!rest.empty() && width(cut ? L"..." + rest : rest) + kFitMargin > limit) {
